When an option that needs a value is followed directly by another kest option, the parser takes that option as the value. `kest --home --headless --script walk.txt` is accepted with a home folder called `--headless`, and headless mode is never turned on. An unquoted empty shell variable is enough to cause this. Such a command line should be refused with the message already used for a missing value, for `--home`, `--script`, `--shots` and `--scale`. A path that really has an option's name must still be possible when written as `./--headless`, and the usage text should say so.

The `value` lambda in `parseLaunchOptions` has one reason to fail: the flag is the last argument, tested as `i + 1 >= argc`. Otherwise it consumes whatever comes next and advances `i`, so the loop never looks at that argument again. If the argument is itself an option, two things go wrong at once. The flag gets a nonsense value, and the option that the user typed has no effect.

Take `kest --home --headless --script walk.txt`. At `--home`, `i + 1` is well below `argc`, so `text` becomes `--headless` and `options.home` is set to that. The loop continues at `--script`, which gets `walk.txt`. `options.headless` stays false, so the command line describes a run in a window on a home folder called `--headless`. That is the opposite of what was asked for, and nothing in the parser objects. It is an easy mistake to make, because `--home $DIR` with `DIR` unset expands to exactly this.

A second example fails, but misleadingly. With `kest --headless --script --shots out`, `options.script` becomes `--shots` and the loop then meets `out` as an argument of its own. The complaint is then probably about an unknown option `out`, which sends the user to the wrong place. Under the new condition, the first example stops with `--home needs a value` and the second with `--script needs a value`. Each message names the flag that is actually incomplete.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because it also refuses paths that work today, such as a folder called `-old` or a script called `--draft`. Those may be unusual names, but they are not mistakes that the parser can recognise. The value is clearly missing only when the next argument is exactly an option that kest knows, so I limit the refusal to that. A misspelt option after `--home` is therefore still taken as a path, which is the price of leaving such names alone.

To recognise an option, the lambda needs the set of spellings, and today that set exists only as string comparisons spread over the `if` chain. A second list beside the chain would work on the first day, but would go stale as soon as someone adds an option to the chain and forgets the list. I therefore put the spellings in one table, `kLaunchOptionNames`, which maps each one to a `LaunchOption` value, and let `launchOption` look an argument up. The chain branches on the same lookup. An option missing from the table then does not work at all, which is noticed at once, whereas a stale list would quietly bring this bug back.

The table holds `--help` and `-h` as two names for `LaunchOption::Help`, so the chain needs only one comparison there. Anything not in the table is `LaunchOption::Unknown`. No branch of the chain that I touch compares against `Unknown`, so such an argument falls through them just as an unmatched string does now. I keep the `if` chain and do not turn it into a `switch`, because the bodies of the branches do not change apart from the three comparisons in the path branch, and a `switch` would rewrite them for no benefit.

The check belongs in `value` and not in the branch for the three paths, because `--scale` takes its value through the same lambda. For `--scale --headless` the outcome is a refusal either way, since `strtod` finds no number at the start of `--headless`. What changes is the reason given, which becomes `--scale needs a value`. I think that is the better message, but it is a visible difference in wording.

An explicitly empty value still passes through `value`, because the empty string is not in the table. `--home ""` therefore reaches the existing `text.empty()` test and is refused as before. The read of `argv[i + 1]` is safe, because it stands to the right of `i + 1 >= argc` in an `||` and is evaluated only when a next argument exists. `--home --help` changes too: it currently sets the home to `--help`, and it now becomes an error. `app/main.cpp` prints the usage text after a parse error, so the user sees the help anyway.

One kind of command line that parses today stops parsing: a relative path spelled exactly like an option, for example a folder that really is called `--headless`. Written as `./--headless` it names the same folder and is not in the table, so it is accepted. That way out is not obvious from the error message, so the usage text gets a short remark after the `--demo-city` entry. The function signatures and the fields of `LaunchOptions` stay as they are.

Tests should pin down that `--home`, `--script`, `--shots` and `--scale`, each followed by a known option, fail with that flag's own `needs a value` message, and that `-h` counts as an option here. They should also check the accepted side: `--home ./--headless` sets the home to that path, and `--home -old` still gives `-old`. The second case guards against someone later widening the rule to every leading dash.

@@ -15,13 +15,48 @@
 
 namespace kest {
 
+namespace {
+
+enum class LaunchOption { Unknown, Help, DemoCity, Headless, Home, Script, Shots, Scale };
+
+struct LaunchOptionName {
+    std::string_view name;
+    LaunchOption option;
+};
+
+// Every spelling of an option. The parser recognises options by this table alone, both where an
+// option is due and where a flag's value is due.
+constexpr LaunchOptionName kLaunchOptionNames[] = {
+    {"--help", LaunchOption::Help},
+    {"-h", LaunchOption::Help},
+    {"--demo-city", LaunchOption::DemoCity},
+    {"--headless", LaunchOption::Headless},
+    {"--home", LaunchOption::Home},
+    {"--script", LaunchOption::Script},
+    {"--shots", LaunchOption::Shots},
+    {"--scale", LaunchOption::Scale},
+};
+
+// The option spelled exactly `arg`; Unknown for any other text, such as a path or a number.
+LaunchOption launchOption(std::string_view arg) {
+    for (const LaunchOptionName& known : kLaunchOptionNames) {
+        if (known.name == arg) return known.option;
+    }
+    return LaunchOption::Unknown;
+}
+
+}  // namespace
+
 bool parseLaunchOptions(int argc, const char* const* argv, LaunchOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const LaunchOption option = launchOption(arg);
         // Consumes the next argument as the flag's value and advances i so the loop skips it. It
-        // fails when the flag is the last argument.
+        // fails when the flag is the last argument or another option follows it: in
+        // "--home --headless" the value was left out, and taking "--headless" as the folder would
+        // also lose that option. Other text starting with a dash is a value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || launchOption(argv[i + 1]) != LaunchOption::Unknown) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
@@ -29,13 +64,14 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (option == LaunchOption::Help) {
             options.help = true;
-        } else if (arg == "--demo-city") {
+        } else if (option == LaunchOption::DemoCity) {
             options.demoCity = true;
-        } else if (arg == "--headless") {
+        } else if (option == LaunchOption::Headless) {
             options.headless = true;
-        } else if (arg == "--home" || arg == "--script" || arg == "--shots") {
+        } else if (option == LaunchOption::Home || option == LaunchOption::Script ||
+                   option == LaunchOption::Shots) {
             if (!value(text)) return false;
             // An explicitly empty value, such as --home "", is refused with the same message as a
             // missing one.
@@ -44,10 +80,10 @@
                 return false;
             }
             // Each flag sets only its own field, and a repeated flag overwrites the earlier value.
-            if (arg == "--home") options.home = text;
-            if (arg == "--script") options.script = text;
-            if (arg == "--shots") options.shots = text;
-        } else if (arg == "--scale") {
+            if (option == LaunchOption::Home) options.home = text;
+            if (option == LaunchOption::Script) options.script = text;
+            if (option == LaunchOption::Shots) options.shots = text;
+        } else if (option == LaunchOption::Scale) {
             if (!value(text)) return false;
             char* end = nullptr;
             const double scale = std::strtod(text.c_str(), &end);
@@ -88,6 +124,8 @@
            "  --scale N      pixels per point, 1 to 4 (headless 2; in a window the largest of 2, 1.5\n"
            "                 and 1 at which the window fits the display, else the scale that fits)\n"
            "  --demo-city    when the home has no city yet, install the demo city and start on it offline\n"
+           "  (a DIR or FILE that has the name of an option is given with its folder, as in\n"
+           "  --home ./--headless)\n"
            "exit status:\n"
            "  0  every command was done (or the window was closed)\n"
            "  1  an expect-text or tap-text found nothing (in a window: also no display to open)\n"
